The 3-D mouse tests check little of what the device produces. The mapping test moves the cap along one translation only and reads two axes of the record, and the test without a device reads just one, so input landing on a wrong axis can pass unnoticed. We want all six driver values covered in both directions, a cap that stays held between events, and the rules for the configured mapping: shared targets, refused targets, a change of mode and the unapplied axis speeds. Posted user events should also be recognised as the device's own. Existing checks must stay.

The 3-D mouse takes six integers from its driver and turns them into six axes of an `InputRecord`, with a swap on the way: the driver's second and third values change places, for the translation and for the rotation. That makes the wrong axis the most likely mistake. A test that looks at one or two axes is poorly placed to catch it, because a value that lands elsewhere leaves the inspected axes just as they should be.

The mapping test shows the gap clearly. It sends a motion with 160 in the first translation and zeros in the other five values, and then reads only `record.axes[0]` and `record.axes[3]`. If the device also wrote something to axis 1 or axis 5, the test would still pass. The test without a device has the same weakness: it polls after a second and compares axis 0 alone.

A second need is in the setup. Both of those tests, and the one on velocities, build a `FakeDriver` with `new`, wrap it in a `unique_ptr`, construct the controller and call `init`. Adding several more cases in that form would repeat the ownership arrangement each time, together with the removal of the posted user event at the end, which the mapping test does by hand. So I put the wiring into a small struct, `SpaceMouseRig`, which owns the controller, keeps the raw driver pointer and drops queued user events in its destructor.

The rig also carries the comparison. `expectAxes` polls once and compares all six axes with six expected values. I give an expected zero a tolerance of zero and any other value a tolerance of 1e-3. The existing checks compare resting axes with `EXPECT_EQ`, and a uniform tolerance would loosen them. The rig keeps one record across polls instead of making a new one each time, so an axis that the device fails to overwrite keeps its old value and is noticed.

I consider making a separate fixture for the 3-D mouse, but that would either rename the existing tests or split the section over two fixtures. A local struct leaves the test names alone and needs nothing from `TouchAndSpaceMouse` except the camera controller. In the velocity test I copy the `driver` pointer from the rig and bind `mouse` as a reference into it, so the statements that follow can stay as they are.

The driver side needs a way to send six values chosen by index, because a loop cannot conveniently pick one of six separate parameters. I add an overload of `FakeDriver::motion` that takes a `std::array<int, 6>`, and the existing seven-argument form forwards to it. Only one place then builds the event. `std::copy` and `std::move` are already used in this file, so I include `<algorithm>` and `<utility>` directly, along with `<array>`.

The first new case takes the driver values one at a time, each with a positive and a negative sign. A translation of 160 over 16 ms gives a velocity of 160 / (5 × 16) = 2, and a rotation of 1600 over the same period gives 1600 / (100 × 16) = 1. For the second translation the case expects velocity 2 on axis 2 and zero on the other five. Ten milliseconds later it expects 20 on axis 2 of the record. With the sign reversed, the numbers are -2 and -20.

The second case is about a cap that is held without new events. The controller integrates at every poll, so after a motion at 10.000 s a poll at 10.010 s gives 20 on axis 0, and a poll at 10.030 s gives 40 for the 20 ms since then. Another poll at the same instant must give exactly zero while the device is still active. These values separate integration over the clock from two plausible errors: moving only when an event arrives, and counting the same time twice.

An event that arrives between two polls deserves care. The controller integrates on the event as well as on the poll, and the two parts must add up. I repeat the same velocity at 10.040 s and poll at 10.050 s, which gives 20 up to the event and 20 after it, 40 in total. I keep the velocity equal on purpose, so the expectation does not depend on whether the old or the new velocity covers the time before the event. The reversal that follows comes at the instant of a poll for the same reason.

In the mapping test I keep the -40 on axis 3 and add a rotation that arrives at the same time. With the present input, own axis 0 gathers 2 × 10 = 20, moves to axis 3 and is multiplied by -2. With 1600 in the last driver value, own axis 4 gathers 10, and a configured direction of 0.5 makes it 5. The test then expects -40 on axis 3, 5 on axis 4 and nothing on the other four, so a direction applied to every axis alike fails.

The same test goes on to load a mode that has no entries at all while the cap is still held. `InputDevice` documents that a missing mapping means the axis itself and a missing direction means 1.0. Ten milliseconds later the expected record is therefore 20 on axis 0 and 10 on axis 4. A mapping or a direction left over from the first mode would show up at once.

Three more rules of the configuration get a case each. Two own axes mapped to the same target must add up: 20 from the first and 10 from the second give 30. A target of 7 or -1 lies outside the record's range of 0 to 6, so the default mapping has to stay, and I check both `axisMap` and the resulting axes. An axis speed of 5 in the configuration must leave the 20 alone, because the controller documents that this speed is read but not applied.

`UserEventCounter` counts anything of type `QEvent::User`, whoever posts it. The controller documents its events as `SpaceMouseEvent`, so I count those separately through a `dynamic_cast` and expect the same 4 that the test already expects of the total. The first count stays as it is, and the second shows that the four events really are the device's own.

There are points that I deliberately leave unasserted. What happens to movement that is still waiting when a zero event arrives is not stated precisely enough to fix in a test, and neither is whether the driver is closed on destruction. I also do not map anything to axis 6, because this device declares six axes and the comparison covers six. All the new expectations rest on the stopped clock, so none depends on how fast the machine runs.

@@ -20,9 +20,12 @@
 #include <QTest>
 #include <QTouchEvent>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using navtest::ScriptedMode;
@@ -317,10 +320,14 @@
     void close() override { m_sink = nullptr; }
     void motion(int tx, int ty, int tz, int rx, int ry, int rz, int period)
     {
+        motion({ tx, ty, tz, rx, ry, rz }, period);
+    }
+    // The same with the six values in an array, for tests that choose one by its index.
+    void motion(const std::array<int, 6>& values, int period)
+    {
         Event event;
         event.type = Event::Motion;
-        const int values[6] = { tx, ty, tz, rx, ry, rz };
-        std::copy(values, values + 6, event.values);
+        std::copy(values.begin(), values.end(), event.values);
         event.periodMs = period;
         m_sink(event);
     }
@@ -332,27 +339,57 @@
     Sink m_sink;
 };
 
-// Counts the user events posted to the application.
+// A 3-D mouse over a fake driver, initialised and ready for events.
+struct SpaceMouseRig {
+    // The mouse takes ownership of the driver. The raw pointer is good as long as the rig lives.
+    explicit SpaceMouseRig(QtCamController* controller, bool device = true)
+        : driver(new FakeDriver(device))
+        , mouse(controller, std::unique_ptr<SpaceMouseDriver>(driver))
+    {
+        mouse.init();
+    }
+    // Drops the user events the device posted, so that none stays queued beyond the test.
+    ~SpaceMouseRig() { QCoreApplication::removePostedEvents(qApp, QEvent::User); }
+    // Polls once and compares all six axes, so that input on a wrong axis shows as well as input
+    // that is missing. An axis expected at rest has to be exactly zero.
+    void expectAxes(const std::array<float, 6>& expected, const char* when)
+    {
+        mouse.poll(record);
+        for (int axis = 0; axis < 6; ++axis) {
+            const double tolerance = expected[axis] == 0.0f ? 0.0 : 1e-3;
+            EXPECT_NEAR(record.axes[axis], expected[axis], tolerance) << when << ", axis " << axis;
+        }
+    }
+
+    FakeDriver* driver;
+    SpaceMouseController mouse;
+    // Kept from poll to poll, so an axis the device does not overwrite keeps its old value.
+    InputRecord record;
+};
+
+// Counts the user events posted to the application, and those among them that are the 3-D mouse's.
 class UserEventCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
             ++count;
+            if (dynamic_cast<SpaceMouseEvent*>(event))
+                ++spaceMouseCount;
+        }
         // False lets the event travel on, so counting does not change what the application does.
         return false;
     }
     int count = 0;
+    int spaceMouseCount = 0;
 };
 
 TEST_F(TouchAndSpaceMouse, TheSpaceMouseIntegratesItsVelocitiesOverTheClock)
 {
     build();
-    auto* driver = new FakeDriver;
-    // The controller takes ownership of the driver. The raw pointer kept by the test is good only
-    // as long as mouse lives.
-    SpaceMouseController mouse(controller.get(), std::unique_ptr<SpaceMouseDriver>(driver));
-    mouse.init();
+    SpaceMouseRig rig(controller.get());
+    FakeDriver* driver = rig.driver;
+    SpaceMouseController& mouse = rig.mouse;
     ASSERT_TRUE(mouse.isAvailable());
     UserEventCounter counter;
     qApp->installEventFilter(&counter);
@@ -400,35 +437,137 @@
     qApp->removeEventFilter(&counter);
     // Three motions and the zero event make four.
     EXPECT_EQ(counter.count, 4) << "every device event but the one without a period counts as user input";
+    EXPECT_EQ(counter.spaceMouseCount, 4) << "and is posted as the device's own event";
+}
+
+TEST_F(TouchAndSpaceMouse, EachDriverValueMovesOneAxisBothWays)
+{
+    build();
+    SpaceMouseRig rig(controller.get());
+    struct Case {
+        const char* what;
+        int value;
+        int axis;
+        float velocity;
+    };
+    // In the driver's order. Over 16 ms a translation of 160 is a velocity of 2 and a rotation of
+    // 1600 one of 1; y and z change places in both groups.
+    const Case cases[] = {
+        { "translation x", 160, 0, 2.0f },
+        { "translation y", 160, 2, 2.0f },
+        { "translation z", 160, 1, 2.0f },
+        { "rotation x", 1600, 3, 1.0f },
+        { "rotation y", 1600, 5, 1.0f },
+        { "rotation z", 1600, 4, 1.0f },
+    };
+    double now = 10.0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Case& c = cases[i];
+        for (int sign : { 1, -1 }) {
+            SCOPED_TRACE(std::string(c.what) + (sign > 0 ? " forwards" : " backwards"));
+            std::array<int, 6> values {};
+            values[i] = sign * c.value;
+            rig.driver->motion(values, 16);
+            for (int axis = 0; axis < 6; ++axis)
+                EXPECT_FLOAT_EQ(rig.mouse.velocity(axis), axis == c.axis ? sign * c.velocity : 0.0f) << axis;
+            now += 0.010;
+            setTime(now);
+            std::array<float, 6> moved {};
+            moved[c.axis] = sign * c.velocity * 10.0f;
+            rig.expectAxes(moved, "10 ms after the motion");
+            // The cap comes to rest before the next value has its turn.
+            rig.driver->zero();
+        }
+    }
+}
+
+TEST_F(TouchAndSpaceMouse, AHeldCapKeepsMovingBetweenItsEvents)
+{
+    build();
+    SpaceMouseRig rig(controller.get());
+    rig.driver->motion(160, 0, 0, 0, 0, 0, 16);
+    setTime(10.010);
+    rig.expectAxes({ 20, 0, 0, 0, 0, 0 }, "the first 10 ms");
+    // No event arrives, yet the velocity of 2 goes on for the 20 ms since the last poll.
+    setTime(10.030);
+    rig.expectAxes({ 40, 0, 0, 0, 0, 0 }, "20 ms without an event");
+    rig.expectAxes({}, "a second poll at the same time");
+    EXPECT_TRUE(rig.mouse.isActive()) << "the cap is still held";
+    // An event between two polls loses no time and counts none twice: 10 ms before it and 10 ms
+    // after it. The velocity stays the same, so the sum does not depend on which one is used.
+    setTime(10.040);
+    rig.driver->motion(160, 0, 0, 0, 0, 0, 16);
+    setTime(10.050);
+    rig.expectAxes({ 40, 0, 0, 0, 0, 0 }, "an event between two polls");
+    // Turned round at the very time of a poll, the cap moves back from there.
+    rig.driver->motion(-160, 0, 0, 0, 0, 0, 16);
+    setTime(10.060);
+    rig.expectAxes({ -20, 0, 0, 0, 0, 0 }, "10 ms after the reversal");
 }
 
 TEST_F(TouchAndSpaceMouse, TheSpaceMouseFollowsTheModesMappingAndDirection)
 {
     ini.set("NM_POI/SPACEMOUSE-MAPAXIS_0", "3");
     ini.set("NM_POI/SPACEMOUSE-AXISDIR_3", "-2");
-    build();
-    auto* driver = new FakeDriver;
-    SpaceMouseController mouse(controller.get(), std::unique_ptr<SpaceMouseDriver>(driver));
-    mouse.init();
-    mouse.loadAxisMapping("NM_POI");
-    driver->motion(160, 0, 0, 0, 0, 0, 16);
+    ini.set("NM_POI/SPACEMOUSE-AXISDIR_4", "0.5");
+    build();
+    SpaceMouseRig rig(controller.get());
+    rig.mouse.loadAxisMapping("NM_POI");
+    // Pushed along x and turned about z at once.
+    rig.driver->motion(160, 0, 0, 0, 0, 1600, 16);
     setTime(10.010);
-    InputRecord record;
-    mouse.poll(record);
-    EXPECT_EQ(record.axes[0], 0.0f);
     // Velocity 2 over 10 ms gives 20. It is moved from axis 0 to axis 3 and multiplied by -2, the
-    // direction being looked up under the target axis.
-    EXPECT_NEAR(record.axes[3], -40.0f, 1e-3);
-    // Drops the user event the motion posted, so that it does not stay queued beyond this test.
-    QCoreApplication::removePostedEvents(qApp, QEvent::User);
+    // direction being looked up under the target axis. The turn gives 10 on axis 4, which keeps its
+    // place and is halved.
+    rig.expectAxes({ 0, 0, 0, -40, 5, 0 }, "mapped by NM_POI");
+    // A mode without entries brings the defaults back, also for a cap that is still held.
+    rig.mouse.loadAxisMapping("NM_OTHER");
+    setTime(10.020);
+    rig.expectAxes({ 20, 0, 0, 0, 10, 0 }, "a mode without entries");
+}
+
+TEST_F(TouchAndSpaceMouse, SpaceMouseAxesMappedToOneTargetAddUp)
+{
+    ini.set("NM_POI/SPACEMOUSE-MAPAXIS_1", "0");
+    build();
+    SpaceMouseRig rig(controller.get());
+    rig.mouse.loadAxisMapping("NM_POI");
+    rig.driver->motion(160, 0, 80, 0, 0, 0, 16);
+    setTime(10.010);
+    // 20 from axis 0 itself and 10 from axis 1, which takes the driver's third value.
+    rig.expectAxes({ 30, 0, 0, 0, 0, 0 }, "two axes on one target");
+}
+
+TEST_F(TouchAndSpaceMouse, ASpaceMouseMappingOutsideTheRecordIsRefused)
+{
+    // The record has the axes 0 to 6: one target just above them and one just below.
+    ini.set("NM_POI/SPACEMOUSE-MAPAXIS_0", "7");
+    ini.set("NM_POI/SPACEMOUSE-MAPAXIS_2", "-1");
+    build();
+    SpaceMouseRig rig(controller.get());
+    rig.mouse.loadAxisMapping("NM_POI");
+    EXPECT_EQ(rig.mouse.axisMap(0), 0);
+    EXPECT_EQ(rig.mouse.axisMap(2), 2);
+    rig.driver->motion(160, 80, 0, 0, 0, 0, 16);
+    setTime(10.010);
+    rig.expectAxes({ 20, 0, 10, 0, 0, 0 }, "the defaults are kept");
+}
+
+TEST_F(TouchAndSpaceMouse, TheSpaceMouseDoesNotApplyItsAxisSpeeds)
+{
+    ini.set("SPACEMOUSE/AXIS_SPEED_0", "5");
+    build();
+    SpaceMouseRig rig(controller.get());
+    rig.driver->motion(160, 0, 0, 0, 0, 0, 16);
+    setTime(10.010);
+    rig.expectAxes({ 20, 0, 0, 0, 0, 0 }, "with an axis speed of 5");
 }
 
 TEST_F(TouchAndSpaceMouse, WithoutADeviceTheSpaceMouseStaysUnavailable)
 {
     build();
-    auto* driver = new FakeDriver(false);
-    SpaceMouseController mouse(controller.get(), std::unique_ptr<SpaceMouseDriver>(driver));
-    mouse.init();
+    SpaceMouseRig rig(controller.get(), false);
+    SpaceMouseController& mouse = rig.mouse;
     EXPECT_FALSE(mouse.isAvailable());
     SpaceMouseDriver::Event motion;
     motion.type = SpaceMouseDriver::Event::Motion;
@@ -438,9 +577,7 @@
     // counted, the second that follows would have moved axis 0 far from zero.
     mouse.driverEvent(motion);
     setTime(11.0);
-    InputRecord record;
-    mouse.poll(record);
-    EXPECT_EQ(record.axes[0], 0.0f);
+    rig.expectAxes({}, "an event without a device");
     EXPECT_FALSE(mouse.isActive());
 }
 
